The tests of the batched keyed update run each scenario in autocommit and in a transaction that is committed. They do not check the table after a batch has been rolled back. They also do not cover a batch that follows earlier work in the same transaction, with one of its rows refused. A driver that leaked rows past a rollback, or lost the earlier work while recovering from the refused row, could go unnoticed. Please cover both situations, for the batch and for the same rows run one by one, and keep the present checks.

The comparison helper `SameAsRowByRow` loops over `inTransaction` being false and true, and `Run` calls `conn_->commit()` whenever it is true. So a scenario that goes through the helper ends either in autocommit or in a commit. The contract in `Driver.h` says that what a batch changes stays under the connection's transaction model, exactly as separate executes would. Rollback is half of that model, and the helper does not exercise it.

There is one rollback in the test that prepares the set statement once, in round 1 of its loop. After it, the test checks only how many prepared statements remain. The table is read after the loop, where rows 1 and 3 are expected to hold "v2". If the rollback in round 1 had undone nothing, round 2 would still overwrite both rows with "v2", so that final check would pass anyway. The table has to be read directly after the rollback to prove anything, and at that point rows 1 and 3 must hold "v0" and row 2 must hold "old".

The second gap is about what precedes the batch. `Run` calls `startTransaction()` and then runs the batch straight away, so the transaction holds no earlier work. Suppose a driver recovered from a refused row by rolling back the whole transaction and starting a new one before running the rows again. The outcomes and the committed table would look right in the helper, because there was nothing else to lose. In a real move, the earlier batches of that transaction would be gone.

For the first gap I replace the boolean with a small enum, `Ending`, that has three values: `Autocommit`, `Rollback` and `Commit`. A second boolean beside `inTransaction` would allow a meaningless combination, namely a rollback without a transaction. A separate rollback test with one table would cover much less than the helper does, since the scenarios that pass through `SameAsRowByRow` then gain the third ending without any change at their call sites. The parameters and return type of `SameAsRowByRow` stay as they are.

The order of reading matters in the rolled-back run. The rows in `seen`, which tell whether a row was written by the set statement, are inserted in the same transaction, so a rollback removes them too. `Run` therefore builds its `Result` before it calls `rollback()`, which lets the outcomes, the table and `via` be compared between batch and single rows as for the other endings. Reading inside the open transaction is already done in round 1 of the prepared-statement test, where `seen` is queried before the rollback.

After the rollback, `Run` checks two things itself. The dump must equal the one taken right after `setup`, and `seen` must count "0" rows. Both checks apply to the one-by-one run as well as the batch, because the single rows are the reference and the reference should obey the same rule. Taking the first dump after `setup` means that a scenario does not have to spell out its initial table a second time.

`SameAsRowByRow` returns the `via` of its last run, and today that run is the committed one. I put `Rollback` between `Autocommit` and `Commit`, so the committed run stays last and the callers that compare the returned value keep checking what they check now. Putting the rollback at the end would quietly have moved those checks to another run.

For the second gap I add a test of its own, since the helper has no place for work between the start of the transaction and the batch. The table starts with the single row 1, "old". The transaction sets that row to "earlier" and inserts rows 2, 3 and 4 with "earlier". The batch then writes "new" to 2, "bad" to 3 and "new" to 4. The check constraint refuses "bad", so the outcomes must be "1", "23514" and "1".

After a commit, the table must read "earlier", "new", "earlier", "new" for keys 1 to 4. Row 1 shows that work outside the batch's keys survives, and row 3 shows that the refused update leaves the value inserted earlier. After a rollback only row 1 with "old" may remain. A driver that restarted the transaction would lose rows 2 to 4, so its outcomes or its committed table would differ. The test runs both endings with `perRow` true and false.

The new test does not assert which path wrote the rows. How the driver recovers from a refusal is its own business, and the contract speaks only of outcomes and of the table. I expect the present driver to pass, because the contract requires this behaviour and the committed runs already go through transactions, but that still has to be confirmed against a server. The opening comment of the tests should also mention the two ways a transaction can end, because that becomes part of what they promise.

@@ -1,6 +1,7 @@
 // A batch of the mover's keyed update runs on PostgreSQL as one set-based statement. It
 // must leave exactly the table and the outcomes that the rows run one by one leave: every
-// type exact, rows that meet no row or two, a refused row that fails alone, and tables
+// type exact, rows that meet no row or two, a refused row that fails alone, a transaction
+// around them that is committed or rolled back with all it did before, and tables
 // where one statement would not do what the rows do keep the row-by-row pipeline.
 #include <gtest/gtest.h>
 
@@ -32,35 +33,49 @@
         " else 'row' end); return true; end $$");
   }
 
+  // What becomes of the rows' changes: each kept at once, or a transaction that ends so.
+  enum class Ending { Autocommit, Rollback, Commit };
+
   struct Result {
     std::vector<std::string> outcomes;
     Table table;
     Table via;
   };
 
-  // Builds the table with `setup`, runs the rows as a batch (or one by one) inside a
-  // transaction or not, and gives what came of it.
+  // Builds the table with `setup`, runs the rows as a batch (or one by one) with the given
+  // ending, and gives what came of it. For a rollback that is what stood just before it;
+  // afterwards the table must be as `setup` left it.
   Result Run(const std::function<void()>& setup, const std::string& sql,
-             const std::vector<Value>& values, size_t width, bool perRow, bool inTransaction,
+             const std::vector<Value>& values, size_t width, bool perRow, Ending ending,
              const std::string& dump) {
     setup();
     Exec("delete from seen");
-    if (inTransaction) conn_->startTransaction();
+    const Table before = Rows(dump);
+    if (ending != Ending::Autocommit) conn_->startTransaction();
     const std::vector<BatchOutcome> outcomes = ExecuteBatch(sql, values, width, perRow);
-    if (inTransaction) conn_->commit();
-    return {Summary(outcomes), Rows(dump), Rows("select distinct via from seen order by 1")};
-  }
-
-  // The batch gives what the rows one by one give, in both kinds of transaction; returns
-  // how the batch's rows were written ("set", "row") in the last run.
+    if (ending == Ending::Commit) conn_->commit();
+    const Result result = {Summary(outcomes), Rows(dump),
+                           Rows("select distinct via from seen order by 1")};
+    if (ending == Ending::Rollback) {
+      conn_->rollback();
+      EXPECT_EQ(Rows(dump), before);
+      EXPECT_EQ(Rows("select count(*) from seen"), Table{{"0"}});
+    }
+    return result;
+  }
+
+  // The batch gives what the rows one by one give, with every ending; returns how the
+  // batch's rows were written ("set", "row") in the last run, the committed one.
   Table SameAsRowByRow(const std::function<void()>& setup, const std::string& sql,
                        const std::vector<Value>& values, size_t width, const std::string& dump,
                        const std::vector<std::string>& expected) {
     Table via;
-    for (bool inTransaction : {false, true}) {
-      SCOPED_TRACE(inTransaction ? "in a transaction" : "autocommit");
-      const Result one = Run(setup, sql, values, width, true, inTransaction, dump);
-      const Result batch = Run(setup, sql, values, width, false, inTransaction, dump);
+    for (Ending ending : {Ending::Autocommit, Ending::Rollback, Ending::Commit}) {
+      SCOPED_TRACE(ending == Ending::Autocommit ? "autocommit"
+                   : ending == Ending::Rollback ? "rolled back"
+                                                : "committed");
+      const Result one = Run(setup, sql, values, width, true, ending, dump);
+      const Result batch = Run(setup, sql, values, width, false, ending, dump);
       EXPECT_EQ(one.outcomes, expected);
       EXPECT_EQ(batch.outcomes, one.outcomes);
       EXPECT_EQ(batch.table, one.table);
@@ -142,6 +157,29 @@
                  "select * from r order by a", {"1", "1", "23514", "23502", "1"});
 }
 
+TEST_F(PostgresSetUpdate, ARefusedRowLeavesWhatItsTransactionDidBefore) {
+  const std::vector<Value> values = {Text("new"), Int(2), Text("bad"), Int(3), Text("new"), Int(4)};
+  for (Ending ending : {Ending::Rollback, Ending::Commit}) {
+    const bool commits = ending == Ending::Commit;
+    for (bool perRow : {true, false}) {
+      SCOPED_TRACE(std::string(commits ? "committed" : "rolled back") +
+                   (perRow ? ", one by one" : ", as a batch"));
+      Exec("drop table if exists p");
+      Exec("create table p (k integer primary key, v text, constraint good check (v <> 'bad'))");
+      Exec("insert into p values (1, 'old')");
+      conn_->startTransaction();
+      Exec("update p set v = 'earlier' where k = 1");
+      Exec("insert into p values (2, 'earlier'), (3, 'earlier'), (4, 'earlier')");
+      EXPECT_EQ(Summary(ExecuteBatch("update p set\r\nv = ?\r\nwhere (k = ?)", values, 2, perRow)),
+                (std::vector<std::string>{"1", "23514", "1"}));
+      commits ? conn_->commit() : conn_->rollback();
+      const Table kept = {{"1", "earlier"}, {"2", "new"}, {"3", "earlier"}, {"4", "new"}};
+      const Table undone = {{"1", "old"}};
+      EXPECT_EQ(Rows("select * from p order by k"), commits ? kept : undone);
+    }
+  }
+}
+
 TEST_F(PostgresSetUpdate, RowsWithEqualKeysRunOneByOne) {
   struct Case {
     const char* keyType;
@@ -268,7 +306,12 @@
       st->executeBatch(ParamRows{values, 2}, outcomes);
       EXPECT_EQ(Summary(outcomes), (std::vector<std::string>{"1", "1", "0"}));
       EXPECT_EQ(Rows("select distinct via from seen"), kSet);
-      if (round == 1) conn_->rollback();
+      if (round == 1) {
+        conn_->rollback();
+        // Back to what the first round left.
+        EXPECT_EQ(Rows("select * from s order by k"),
+                  (Table{{"1", "v0"}, {"2", "old"}, {"3", "v0"}}));
+      }
       EXPECT_EQ(Rows(prepared), Table{{"1"}});
     }
     EXPECT_EQ(Rows("select * from s order by k"), (Table{{"1", "v2"}, {"2", "old"}, {"3", "v2"}}));
